`firstDigitPosition` and `numberWindow` are each written twice: a public function that only converts the name to UTF-16, and a private function of the same name that does the work. A reader has to compare parameter types to know which one a call reaches, and the window's end is worked out by hand in two separate expressions. Please give each of these functions a single definition, and make the prefix length and window arithmetic shorter and easier to check. Results must stay exactly as they are for every name and prefix length, including short names, names without digits and non-ASCII names.

The public `firstDigitPosition` and `numberWindow` take a `std::string_view`, convert it with `platform::toUtf16` and pass the result to a function of the same name in the unnamed namespace. Those private functions take a `std::u16string_view` and hold all the logic. The split would pay off if something else already had UTF-16 text to hand, but inside these functions the only thing that happens to the converted name is that one forwarding call.

The cost is in reading. A call such as `firstDigitPosition(firstName)` in `findPrefixLength` resolves by parameter type alone, so I have to look at the argument to know whether I land in the wrapper or in the worker. The wrappers also put an explicit `std::u16string_view{...}` around the converted string, though the right overload would be picked without it. I want one definition per name, with the conversion as a step inside it.

The conversion itself has to stay, because positions count UTF-16 units and not bytes. The name "främe1.png" shows why: "ä" takes two bytes in UTF-8 but one UTF-16 unit, so the first digit is at position 5 in UTF-16 and at byte 6. Searching the `std::string_view` directly would be shorter still, but it would return 6 and move every window that depends on it.

For `firstDigitPosition`, once the converted string is a local value, `find_first_of(u"0123456789")` says the whole search in one expression. It accepts the same ten characters as the range test in `isDigit`, so that helper is no longer needed, and neither is the subtraction of iterators with its cast. The result is still `std::nullopt` when no digit exists. For "frame12.png" both forms give 5.

`findPrefixLength` then has one simplification of its own. Today it returns 0 early when there is no position, and otherwise clamps the position to the largest `std::int32_t`. Zero is already within that limit, so `value_or(0)` followed by the same clamp gives the same answer on a single path. I keep the clamp and its comment, because they guard the narrowing cast against a very large position.

In `numberWindow`, the present code clamps both the start and the end to the name's size, and then compares `2 * width` with the size again to set `cutAtEnd`. The end clamp is redundant, since `substr` already limits its count to what is left after the start. The start clamp is not redundant, because `substr` throws `std::out_of_range` when the start lies past the end. So I clamp only the start and ask for `width` units. I take the substring through a `std::u16string_view` over the local string, which avoids an extra copy and is safe because that string lives until the function returns.

The cut flag can come from the window itself: it is cut exactly when it holds fewer than `width` units. If the name has at least twice `width` units, the window is full and the flag is false. If it has fewer, the remainder after the clamped start is always shorter than `width`, and the flag is true. This holds because `width` is at least 1 after the guard on `prefixLength <= 0`. With the doubling gone, the comment about overflow in `size_t` has nothing left to explain, so it should go too.

Two inputs show the arithmetic. For "frame12.png" with L = 5, the name has 11 units; the present code computes start 5 and end 10, takes "12.pn", and finds that 10 > 11 is false. The new form takes five units from 5, again "12.pn", and finds that 5 < 5 is false. For "ab.png" with L = 10, the name has 6 units; today start and end are both 6, the text is empty and 20 > 6 sets the flag. The new form starts at 6, gets zero units, and 0 < 10 sets it as well.

I keep the early return for a prefix length of 0 or less as the first step of `numberWindow`. The cast to `std::size_t` would otherwise turn a negative value into a huge width. Placing the conversion after that check also means that a name is not converted when its window is empty anyway. The introductory comment has to change, because it describes public overloads that call private ones.

The benchmark, the fuzzer and the checking tools call these functions by their public names and signatures, which do not change. Existing tests already expect 5 for "främe1.png" and the text "2_00" for "anim2_001.png" with L = 4, and both follow from the new form. The cases most worth pinning are the boundaries of the flag: with L = 5, "frame1.png" has exactly 10 units and is not cut, while "frame.png" has 9, gives ".png" and is cut. A start beyond the end, as in "ab.png" with L = 10, should give an empty text and key 0 without throwing.

@@ -1,8 +1,8 @@
 /*
  * Orders frame names by an integer read from a fixed window of each name. findPrefixLength takes L
  * from the first name, numberWindow reads the key from units L to 2L, and orderFrames stable-sorts
- * on that key. Positions count UTF-16 units, so the public string_view overloads convert and call
- * the private char16_t ones.
+ * on that key. Positions count UTF-16 units, so firstDigitPosition and numberWindow convert the
+ * UTF-8 name before they look into it.
  */
 #include "sequences/FrameOrdering.h"
 
@@ -13,54 +13,38 @@
 
 namespace velorin {
 
-namespace {
-
-bool isDigit(char16_t character) {
-    return character >= u'0' && character <= u'9';
+std::optional<std::size_t> firstDigitPosition(std::string_view name) {
+    auto position = platform::toUtf16(name).find_first_of(u"0123456789");
+    if (position == std::u16string::npos)
+        return std::nullopt;
+    return position;
 }
 
-std::optional<std::size_t> firstDigitPosition(std::u16string_view name) {
-    auto found = std::find_if(name.begin(), name.end(), isDigit);
-    if (found == name.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - name.begin());
-}
-
-NumberWindow numberWindow(std::u16string_view name, std::int32_t prefixLength) {
+NumberWindow numberWindow(std::string_view name, std::int32_t prefixLength) {
     // With L = 0 (no digit in the first name), the window is empty and the key is 0 for every
     // frame, so listing order stands.
     if (prefixLength <= 0)
         return {};
-    // Worked out in size_t, which holds twice any 32-bit L, so a huge L cannot overflow.
     auto width = static_cast<std::size_t>(prefixLength);
-    // Both ends are clamped to the name's size, so a short name gives a cut or empty window, not
-    // an out-of-range substr; with L = 5, "frame12.png" gives the window "12.pn" and key 12.
-    auto start = std::min(width, name.size());
-    auto end = std::min(2 * width, name.size());
+    auto units = platform::toUtf16(name);
+    // substr stops at the end of the name by itself but throws for a start past it, so only the
+    // start is clamped, and a short name gives a cut or empty window; with L = 5, "frame12.png"
+    // gives the window "12.pn" and key 12.
+    auto start = std::min(width, units.size());
+    auto windowUnits = std::u16string_view{units}.substr(start, width);
     NumberWindow window;
-    window.text = platform::toUtf8(name.substr(start, end - start));
+    window.text = platform::toUtf8(windowUnits);
     window.sortKey = platform::integerValue(window.text);
-    window.cutAtEnd = 2 * width > name.size();
+    window.cutAtEnd = windowUnits.size() < width;
     return window;
 }
 
-} // namespace
-
-std::optional<std::size_t> firstDigitPosition(std::string_view name) {
-    return firstDigitPosition(std::u16string_view{platform::toUtf16(name)});
-}
-
 std::int32_t findPrefixLength(std::string_view firstName) {
-    auto position = firstDigitPosition(firstName);
-    if (!position)
-        return 0;
+    // A name without any digit gives L = 0.
+    auto position = firstDigitPosition(firstName).value_or(0);
     // Clamped so that a position past the int32 range cannot wrap to a negative L.
     constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(std::min(*position, largest));
-}
-
-NumberWindow numberWindow(std::string_view name, std::int32_t prefixLength) {
-    return numberWindow(std::u16string_view{platform::toUtf16(name)}, prefixLength);
+    return static_cast<std::int32_t>(std::min(position, largest));
 }
 
 FrameOrder orderFrames(const std::vector<std::string>& names) {
